The two tests where another connection commits between a transaction's first read and its write run that write only as a plain statement or as a batch. A Query with bound parameters, which is how most code writes, is never tried there, so a fault in how it recovers or in which error it raises would pass unnoticed. Please cover that path in both tests. Also check that the row written after the recovery holds the values it was given, and that a refused write leaves no row behind. Keep the existing cases and checks.

Both tests get their rows from one data function with a single bool column, `batch`. When `batch` is true the write goes through `BatchInsert`, otherwise through `mine.exec` with the text already written into the SQL. So two routes into the connection are exercised when the snapshot is stale. The third, a `Query` with named parameters run by `ExecSQL`, is missing.

That route deserves its own case because it differs in the part that matters here. `Database::exec` receives finished SQL in these tests, so running it again only needs the same text. A `Query` prepares its statement and binds its values separately, so a second run after the snapshot is renewed has to carry those values again. `Database` documents `execPrepared` as leaving an open transaction usable after a failure, and `ExecSQL` probably goes through it, but neither test pins that down for a stale snapshot.

A bool cannot name three routes. I could add a second bool column beside `batch`, but then one combination would mean nothing and each test would have to decide what to do with it. An enum column says exactly one thing per row, so I use `Route` with the values `Statement`, `Query` and `Batch`. It is declared as a metatype so that `addColumn` and `QFETCH` can carry it. Since `Route` is a scoped enum, its `Query` value does not collide with the `Query` class.

A separate pair of tests for the query route would also work. It would repeat the whole setup, though: the second connection, the first read and the foreign insert. The data function of the second test already calls that of the first, so one new row there reaches both tests, and only the place that performs the write has to branch. I make that branch a `switch` over `Route`, which gives each route its own case and lets a compiler with the usual warnings point out a route added later without one.

Take the first test. The count read inside the transaction is 0, then the other connection inserts its row. Today the row named "statement" sends an insert with 'mine' and 1 spelled out in the text, and the row named "batch" adds the same pair to a `BatchInsert`; both expect a count of 2 after the commit. With the new row named "query", the insert has the placeholders :NAME and :V, bound to "mine" and 1, and `ExecSQL` must return 1. The count afterwards is again 2.

The count alone is too weak for this route. If the second run went out with its values lost, and the table accepted nulls, there would still be two rows and the test would pass. So after the count I read `N_VALUE` of the row whose `NAME` is 'mine' and expect 1. A lost name leaves no row to read, so `next` fails, and a lost number reads as 0. The check sits after the `switch`, so it applies to all three routes, and the two existing ones should satisfy it because they write the same name and number.

The second test expects the opposite outcome. The transaction has already written, so renewing the snapshot would drop that write, and the new write must be refused with a `DatabaseError` that is not a `DatabaseBusyError`. For the query route I bind "mine" to the `ERRO` column and call `ExecSQL` inside the existing `try`. If the call returns, the `QFAIL` after the `switch` still catches it, and the two `catch` clauses keep telling the two errors apart without any change.

That test then commits and checks that its first row survived, with `countOn(mine)` equal to 1. It says nothing about the refused row. I add a count of the rows whose `ERRO` is 'mine' and expect 0, because a statement that reported failure must not have stored anything. I filter on that text instead of counting the whole table, since the other connection's row with 'other' is legitimately there.

Scope matters for the query object. In both tests it lives in the braces of its own case, so its prepared statement is gone before `mine.Commit()`, and in the second test it is also destroyed when the exception leaves the block. No statement of that query is left over to influence the commit or the reads that follow it.

On PostgreSQL the first test still runs, and there the query row is an ordinary insert with bound values, so the same expectations hold. The second test skips on that server and I leave the skip as it is. The comment above the data function lists the kinds of write, so it has to mention the query as well. Nothing outside these tests changes.

@@ -15,7 +15,12 @@
 
 namespace {
 const int kChave = 9201;
+
+// The ways a write reaches the connection: Database::exec, a Query with bound
+// parameters, a BatchInsert.
+enum class Route { Statement, Query, Batch };
 }
+Q_DECLARE_METATYPE(Route)
 
 class TestDatabaseConnection : public QObject {
     Q_OBJECT
@@ -280,15 +285,17 @@
     // (on the embedded database: a busy snapshot). Nobody holds the database: the write
     // goes through, reading the database anew, instead of a refusal as if another
     // session held it.
-    // The write is a statement, or a batch (on the embedded database bound through the
-    // library's own interface).
+    // The write is a statement, a query with bound parameters (whose values must arrive
+    // with the run that goes through), or a batch (on the embedded database bound through
+    // the library's own interface).
     void writeAfterAnotherConnectionCommitted_data() {
-        QTest::addColumn<bool>("batch");
-        QTest::newRow("statement") << false;
-        QTest::newRow("batch") << true;
+        QTest::addColumn<Route>("route");
+        QTest::newRow("statement") << Route::Statement;
+        QTest::newRow("query") << Route::Query;
+        QTest::newRow("batch") << Route::Batch;
     }
     void writeAfterAnotherConnectionCommitted() {
-        QFETCH(bool, batch);
+        QFETCH(Route, route);
         TestDatabase file(TestDatabase::Content::SchemaOnly,
                           TestDatabase::Storage::TemporaryFolder);
         Database& mine = file.ownConnection();
@@ -303,18 +310,34 @@
         QCOMPARE(read.value(0).toInt(), 0);
         read.finish();
         QVERIFY(QSqlQuery(other).exec(insertRow.arg("other")));
-        if (batch) {
+        switch (route) {
+        case Route::Statement:
+            mine.exec(insertRow.arg("mine"));
+            break;
+        case Route::Query: {
+            Query q(mine);
+            q.SQL().SetText("INSERT INTO KORVA.KORVA_SESSION (NAME, N_VALUE) VALUES (:NAME, :V)");
+            q.ParamByName("NAME").SetAsString("mine");
+            q.ParamByName("V").SetAsInteger(1);
+            QCOMPARE(q.ExecSQL(), 1);
+            break;
+        }
+        case Route::Batch: {
             BatchInsert rows(mine, "KORVA.KORVA_SESSION",
                              {{"NAME"}, {"N_VALUE", FieldType::Integer}});
             rows.add({QStringLiteral("mine"), 1});
             rows.flush();
-        } else {
-            mine.exec(insertRow.arg("mine"));
+            break;
+        }
         }
         mine.Commit();
         read = mine.exec(count);
         QVERIFY(read.next());
         QCOMPARE(read.value(0).toInt(), 2);
+        // the row holds the values it was given, whichever run of the write stored it
+        read = mine.exec("SELECT N_VALUE FROM KORVA.KORVA_SESSION WHERE NAME = 'mine'");
+        QVERIFY(read.next());
+        QCOMPARE(read.value(0).toInt(), 1);
     }
 
     // The same after the transaction wrote to another of its files: reading anew would
@@ -324,7 +347,7 @@
         writeAfterAnotherConnectionCommitted_data();
     }
     void staleSnapshotAfterAWriteKeepsTheWrite() {
-        QFETCH(bool, batch);
+        QFETCH(Route, route);
         TestDatabase file(TestDatabase::Content::SchemaOnly,
                           TestDatabase::Storage::TemporaryFolder);
         if (file.isPostgres())
@@ -338,12 +361,24 @@
         mine.exec("SELECT COUNT(*) FROM KORVA_FIN.TEMP_ERRO_EXTRATO_BANCARIO"); // reads KORVA_FIN
         QVERIFY(QSqlQuery(other).exec(insertError.arg("other")));
         try {
-            if (batch) {
+            switch (route) {
+            case Route::Statement:
+                mine.exec(insertError.arg("mine"));
+                break;
+            case Route::Query: {
+                Query q(mine);
+                q.SQL().SetText(
+                    "INSERT INTO KORVA_FIN.TEMP_ERRO_EXTRATO_BANCARIO (ERRO) VALUES (:ERRO)");
+                q.ParamByName("ERRO").SetAsString("mine");
+                q.ExecSQL();
+                break;
+            }
+            case Route::Batch: {
                 BatchInsert rows(mine, "KORVA_FIN.TEMP_ERRO_EXTRATO_BANCARIO", {{"ERRO"}});
                 rows.add({QStringLiteral("mine")});
                 rows.flush();
-            } else {
-                mine.exec(insertError.arg("mine"));
+                break;
+            }
             }
             QFAIL("a write over a stale snapshot went through");
         } catch (const DatabaseBusyError&) {
@@ -353,6 +388,11 @@
         QVERIFY(mine.InTransaction());
         mine.Commit();
         QCOMPARE(countOn(mine), 1);
+        // the refused write left no row behind
+        QSqlQuery refused = mine.exec(
+            "SELECT COUNT(*) FROM KORVA_FIN.TEMP_ERRO_EXTRATO_BANCARIO WHERE ERRO = 'mine'");
+        QVERIFY(refused.next());
+        QCOMPARE(refused.value(0).toInt(), 0);
     }
 };
 
